Some run checks for the ticker tool and the order matcher accept results they should reject. A ticker tool that fails outright passes the check meant for a refusal. A constant filter may request the ticker once, although the comment there says it makes no request. Two order matcher checks have undefined behaviour when the run goes wrong, one on a report without matches and one when no order request was made. These checks should tell a refusal from an error, hold the tools to the stated ticker requests, and fail cleanly with a readable message.

The weakness is in how these tests behave when the tools are wrong. They pass against a correct tool, but some would also pass against a broken one, and two run into undefined behaviour instead of failing. A test that cannot tell the intended result from a fault protects very little, so I want each of these checks to accept only the outcome that its comment describes.

The ticker case is the clearest. With an ask of 99 and a bid of 100, the test only expects that Permits() is false. ReportError::Permits() also returns false, so a run that ends in {"type":"ticker","error":"exchange needs to cool down"} satisfies the present line just as well as a real refusal. Comparing the written report settles it: the expected text has "permit":false, a condition with result false and target 100, and the value 99. The error text does not match that. I also check that condition.result is published as false, because an error report publishes only its error. The Permits() check stays, since it is what the strategy acts on.

MatchIDs has a different problem. It parses the report into a const json and indexes it with "matches", and its own comment admits that a missing key is undefined there. The caller has no protection against that: it checks r->Permits() with an EXPECT, which does not stop the test, and then calls MatchIDs. So an unexpected error report such as {"type":"order-matcher","error":"exchange needs to cool down"} goes straight into the undefined lookup, and the reader may get a crash instead of the error text that would explain the failure.

I considered simply replacing the index with at(), which throws for a missing key. That is defined, but the exception would name the key and not show the report. Looking the key up with find() and calling ADD_FAILURE() with the dumped report shows the actual error, and returning an empty list lets the remaining checks and cases go on. An empty "matches" array is still a valid report and gives no ids without a failure. For the id inside each match I do use at(), because a match without an id is a malformed entry, and a thrown exception is enough there.

The ticker count is a mismatch between comment and check. The comment says that a constant filter does not ask for the ticker at all, yet EXPECT_LE(in.ticker_calls, 1) accepts one request from it. For a filter of {"type":"constant"}, a count of 1 passes today and will fail once 0 is expected. For the ticker filter, the expected report holds a value of 100 that has to come from the ticker, so at least one request is needed, and the present bound already allows no more than one. Exactly 1 is therefore the right number.

I could give the case table another column for that count. The filter's type is already in the expected report of each case, though, so deriving the count from c.filter keeps the rule in one place beside its comment. It uses the expected text and not the tool's own output, so a wrong report cannot adjust its own expectation.

The last place is the run without deltas. Its report is discarded, and last_order_options is dereferenced without checking that it holds anything. If the tool fails before requesting orders, that is undefined behaviour. An ASSERT_TRUE on has_value() stops the test there. Because the check on the report comes before it, the reader sees the report's text first. The condition asks for more than 0 matches and the fake holds no orders, so the run refuses with result false, an empty list of matches and a filter that keeps only its type.

The tools themselves do not change, and no existing expectation is loosened: the bound on ticker requests becomes an equality inside the old range. The one expectation that rests on the comment rather than on an earlier check is the count of 0 for constant filters. That count probably holds, since a constant target has nothing to read from the market, but it is the first thing to confirm when the tests run.

@@ -297,7 +297,14 @@
   ticker.Ask = D("99");
   tooltest::FakeInput lower;
   lower.ticker = ticker;
-  EXPECT_FALSE(t->Exec(lower)->Permits());
+  ReportPtr refused = t->Exec(lower);
+  EXPECT_FALSE(refused->Permits());
+  // An error report does not permit either, so the whole text is compared to show that the tool
+  // did weigh the two prices.
+  EXPECT_EQ(Written(*refused),
+            R"({"type":"ticker","permit":false,"condition":{"result":false,"target":"100",)"
+            R"("type":"ticker","value":"100"},"value":"99"})");
+  EXPECT_EQ(lower.Published("tools.t.condition.result"), Value(false));
 
   tooltest::FakeInput failing;
   // The fake's ticker is a Result, so it can hold an error in place of a ticker.
@@ -430,13 +437,18 @@
   return o;
 }
 
-// Takes the ids from the written JSON, in the order of the report. The report must have "matches":
-// indexing a const json object with a missing key is undefined, so an error report must not be
-// passed in.
+// Takes the ids from the written JSON, in the order of the report. A report without "matches", as
+// an error report is, fails the test with the report's text and gives no ids. The key is looked up
+// first because indexing a const json object with a missing key is undefined.
 std::vector<std::string> MatchIDs(const Report& r) {
   const json written = json::parse(Written(r));
   std::vector<std::string> ids;
-  for (const auto& m : written["matches"]) ids.push_back(m["id"]);
+  const auto matches = written.find("matches");
+  if (matches == written.end()) {
+    ADD_FAILURE() << "report without matches: " << written.dump();
+    return ids;
+  }
+  for (const auto& m : *matches) ids.push_back(m.at("id"));
   return ids;
 }
 
@@ -504,9 +516,10 @@
     // order the report wrote them in.
     EXPECT_EQ(json::parse(Written(*r))["filter"].dump(), c.filter) << c.name;
     EXPECT_EQ(in.PublishedKeys("om"), c.keys) << c.name;
-    // The ticker filter runs on five orders but may ask for the ticker once at most; a constant
-    // filter does not ask at all.
-    EXPECT_LE(in.ticker_calls, 1) << c.name;
+    // The ticker filter runs on five orders but asks for the ticker only once; a constant filter
+    // does not ask at all. The expected report says which of the two the case has.
+    const int asked = json::parse(c.filter).value("type", "") == "ticker" ? 1 : 0;
+    EXPECT_EQ(in.ticker_calls, asked) << c.name;
     EXPECT_EQ(in.order_calls, 1) << c.name;
 
     // The report has to survive being read back, with its list of matches and the filter's values.
@@ -566,7 +579,15 @@
   // Keeps the options of the last request, so the test can look at the window without any orders
   // in the fake.
   tooltest::FakeInput all;
-  open->Exec(all);
+  ReportPtr none = open->Exec(all);
+  // The condition wants more than 0 matches and there are no orders, so the tool refuses. The
+  // whole text is compared because an error report would not permit either.
+  EXPECT_FALSE(none->Permits());
+  EXPECT_EQ(Written(*none),
+            R"({"type":"order-matcher","permit":false,"filter":{"type":"constant"},)"
+            R"("condition":{"result":false,"type":"constant"},"matches":[]})");
+  // Without a request for orders there is no window to look at.
+  ASSERT_TRUE(all.last_order_options.has_value());
   // A zero time stands for no bound on that side.
   EXPECT_TRUE(all.last_order_options->StartTime.IsZero());
   EXPECT_TRUE(all.last_order_options->EndTime.IsZero());
